For some conversions, the libyuv peer of the benchmark does only part of the work. When a 2vuy frame goes to rgb24, libyuv's result stays as four-byte ARGB in scratch memory and the routine's destination is never written, so the timing flatters libyuv or misleads. Other packed pairs that libyuv can only join through ARGB, such as rgb24 to 2vuy, have no libyuv peer at all.

Offer peers that carry such pairs all the way into the destination layout, named after both libyuv functions. The peers offered today should stay as they are.

The weakness shows in the wrapper that calls UYVYToARGB. It resizes a static vector to four bytes a pixel, lets libyuv fill that vector and returns. Nothing in it touches f.dst. The routine being measured has to produce its own layout in dst, so the two sides of the comparison do different work.

The cause is the shape of the table. A Function holds one name and one work pointer, and every entry seems to stand for one libyuv call. As far as I know, libyuv has no function from UYVY to a three-byte layout, nor one from a three-byte layout to UYVY. It does have a good set of functions to and from ARGB, so a user of the library chains two of them.

I therefore want a second kind of entry: two libyuv functions in a row, meeting in ARGB. The existing wrappers already take a Frames and hide the details, such as the halved strides of 16-bit channels. If the chain is built from two wrappers rather than from two raw libyuv functions, from_deep can be used as the first half and to_deep as the second without new code. That is why through_argb takes two Work pointers as template parameters.

Work is an alias for the pointer type that Function::work already has. I spell the template parameters with that type instead of auto because the arguments are themselves template specializations, such as packed<UYVYToARGB>. With a fixed target type, the compiler has nothing to deduce there. Function can use the same alias, so the type is written once.

The simplest chain would convert the whole frame to ARGB and then convert it again. At 1920x1080 the intermediate frame takes 8,294,400 bytes, which falls out of most second-level caches, so the second function would mostly measure memory. Anyone who cares about speed would work in strips, and a peer should be a fair opponent. I choose strips of 16 lines: at 1920 pixels and four bytes each, that is 122,880 bytes.

Cutting a frame into strips needs a view of some of its lines, so Frames gets a lines member. It copies the run, moves src and dst by the given number of lines times their own strides, and replaces the height. This is only right where a frame is one plane. The i420 layout keeps its chroma behind the luma and would be cut wrongly, so the chains hold packed layouts only and the comment on lines states the limit.

Take a 2vuy frame of 1920x1080 going to rgb24. Under the present lines, libyuv is called once for 1080 lines, fills the 8,294,400-byte vector, and dst keeps whatever pattern it had. Under the new lines, the loop makes 68 passes. The first 67 handle 16 lines each, and the last one starts at line 1072 and handles the remaining 8. Each pass fills the strip and then writes those lines into dst with ARGBToRGB24.

The benchmark also measures a slice of 1920x16. There the loop runs once, with line 0 and a count of 16, and the strip is exactly full. The std::min on the remaining lines covers any height that is not a multiple of 16, including heights below it. The strip is always sized for 16 lines, so a short last pass simply leaves part of it unused.

The old peer could be replaced, but I keep it. Its name and numbers may already be used for comparison, and it still says something useful: how long libyuv takes for the colour conversion alone. The chains get a table of their own, gone through after the first one, so the peers that a routine gets today keep their names and their order, and the new ones follow them.

The name has to tell a reader that two functions are being timed. Chain stores both function names, and the peer is called, for example, "libyuv UYVYToARGB+ARGBToRGB24". I join them with a plus sign rather than a comma or a vertical bar, because the names probably end up in tables, where those characters could act as separators.

For the pairs, I take those whose halves are natural partners: 2vuy to rgb24, bgr24, rgb16, bgr32 and rgba64; rgb24, bgr24, rgb16, rgb10 and rgba64 to 2vuy; and rgb16, rgb10 and rgba64 to rgb24, with rgb24 to rgba64 as the way back. Some of these may match no routine in the catalogue. That is harmless, because an entry that matches nothing offers nothing. The only libyuv function I expect to be new here is ARGBToARGB1555, the counterpart of the one that reads that layout.

Null pointers need some care. A routine may name its buffers differently, and then measured.buffer yields null for dst or src. libyuv's functions check for null themselves, but a null pointer moved by 16 lines is no longer null, and the second strip would write to a wild address. So offer_libyuv leaves out a chain when either pointer is null. That also avoids offering a peer that would do no work.

Both loops now need the same Frames, so its construction moves into frames_of. I call it only after a match, as the present loop does, so layouts that no entry matches are not asked for their line bytes. The closure still copies Frames, which holds measured by reference, so the rule that the measurement outlives the peer applies to the chains as well. The strip is a static vector, like the one in the existing wrapper, which keeps allocation out of repeated timings after the first call. It is also shared across calls in the same way, so running one chain from two threads at once is no more allowed than it is for the existing wrapper.

A test should take a routine from 2vuy to rgb24, collect the peers, and check that the chain's name appears after the peers offered before. It should then run the chain on the 1080-line frame and check that the last line of dst has changed, because the short final strip is where a mistake would hide. A stronger check compares dst with what the two libyuv functions give over the whole frame in one go; the bytes should be equal, since neither conversion looks across lines. Comparing with our own routine would be wrong here, because the colour rules may differ.

@@ -1,7 +1,9 @@
-// libyuv's function for a pair of layouts, or for a routine that knows none.
+// libyuv's function for a pair of layouts, or for a routine that knows none; and two functions in a row for pairs that
+// libyuv joins only through ARGB.
 #include "peers/peers.h"
 
 #ifdef TINTVERT_PEER_LIBYUV
+#include <algorithm>
 #include <libyuv.h>
 
 #include "layouts.h"
@@ -24,7 +26,20 @@
     uint8_t* plane(Arg argument) const { return measured.buffer(argument); }
     // Luma samples in a frame: 1920x1080 gives 2,073,600.
     int samples() const { return width * height; }
-};
+
+    // The same run for `count` lines from line `first` on. Only for frames of a single plane: the chroma planes of i420
+    // do not move with the luma lines, and `plane` still gives the start of a whole buffer.
+    Frames lines(int first, int count) const
+    {
+        Frames part = *this;
+        part.dst += first * dst_stride;
+        part.src += first * src_stride;
+        part.height = count;
+        return part;
+    }
+};
+
+using Work = void (*)(const Frames&);
 
 // Passes the buffers and byte strides unchanged, for libyuv functions whose signature is source,
 // stride, destination, stride, width, height.
@@ -123,6 +138,29 @@
     libyuv::UYVYToARGB(f.src, f.src_stride, argb.data(), f.width * 4, f.width, f.height);
 }
 
+// Lines that a chain converts at a time. At 1920 pixels their ARGB takes 122,880 bytes, which stay in the cache between
+// the two functions; a whole frame of 1080 lines would take 8,294,400.
+constexpr int strip_lines = 16;
+
+// Two of the wrappers above in a row, the first to ARGB and the second from it. Unlike to_argb_of_its_own, this ends in
+// the destination, in the layout that the routine writes.
+template <Work first, Work second>
+void through_argb(const Frames& f)
+{
+    static std::vector<uint8_t> argb;
+    const int argb_stride = f.width * 4;
+    argb.resize(static_cast<size_t>(argb_stride) * strip_lines);
+    for (int line = 0; line < f.height; line += strip_lines) {
+        // The last strip may be shorter: 1080 lines are 67 strips of 16 and one of 8.
+        const Frames strip = f.lines(line, std::min(strip_lines, f.height - line));
+        Frames to_argb = strip, from_argb = strip;
+        to_argb.dst = from_argb.src = argb.data();
+        to_argb.dst_stride = from_argb.src_stride = argb_stride;
+        first(to_argb);
+        second(from_argb);
+    }
+}
+
 int line_bytes(std::string_view layout, int width)
 {
     const Layout* found = find_layout(layout);
@@ -130,9 +168,28 @@
     return found == nullptr ? width * 4 : static_cast<int>(found->line_bytes(width));
 }
 
+Frames frames_of(const Routine& routine, const Measured& measured)
+{
+    const int width = static_cast<int>(measured.size.width), height = static_cast<int>(measured.size.height);
+    // The strides come from the routine's layouts at this width, destination first, in the order
+    // Frames declares.
+    return {measured,
+            measured.buffer(Arg::dst),
+            measured.buffer(Arg::src),
+            line_bytes(routine.to->name, width),
+            line_bytes(routine.from->name, width),
+            width,
+            height};
+}
+
 struct Function {
     std::string_view from, to, name;  // a routine's name in `to` where `from` is empty
-    void (*work)(const Frames&);
+    Work work;
+};
+
+struct Chain {
+    std::string_view from, to, first, second;  // layouts, then the functions in the order of their calls
+    Work work;
 };
 
 using namespace libyuv;
@@ -180,6 +237,24 @@
     {"", "tntvt_st2084_to_yuv2", "ARGBColorTable", lookup},
 };
 
+// Matched by a pair of layout names, packed ones only, since the frames are cut into strips.
+constexpr Chain chains[] = {
+    {"2vuy", "rgb24", "UYVYToARGB", "ARGBToRGB24", through_argb<packed<UYVYToARGB>, packed<ARGBToRGB24>>},
+    {"2vuy", "bgr24", "UYVYToARGB", "ARGBToRAW", through_argb<packed<UYVYToARGB>, packed<ARGBToRAW>>},
+    {"2vuy", "rgb16", "UYVYToARGB", "ARGBToARGB1555", through_argb<packed<UYVYToARGB>, packed<ARGBToARGB1555>>},
+    {"2vuy", "bgr32", "UYVYToARGB", "ARGBToABGR", through_argb<packed<UYVYToARGB>, packed<ARGBToABGR>>},
+    {"2vuy", "rgba64", "UYVYToARGB", "ARGBToAR64", through_argb<packed<UYVYToARGB>, to_deep<ARGBToAR64>>},
+    {"rgb24", "2vuy", "RGB24ToARGB", "ARGBToUYVY", through_argb<packed<RGB24ToARGB>, packed<ARGBToUYVY>>},
+    {"bgr24", "2vuy", "RAWToARGB", "ARGBToUYVY", through_argb<packed<RAWToARGB>, packed<ARGBToUYVY>>},
+    {"rgb16", "2vuy", "ARGB1555ToARGB", "ARGBToUYVY", through_argb<packed<ARGB1555ToARGB>, packed<ARGBToUYVY>>},
+    {"rgb10", "2vuy", "AR30ToARGB", "ARGBToUYVY", through_argb<packed<AR30ToARGB>, packed<ARGBToUYVY>>},
+    {"rgba64", "2vuy", "AR64ToARGB", "ARGBToUYVY", through_argb<from_deep<AR64ToARGB>, packed<ARGBToUYVY>>},
+    {"rgb16", "rgb24", "ARGB1555ToARGB", "ARGBToRGB24", through_argb<packed<ARGB1555ToARGB>, packed<ARGBToRGB24>>},
+    {"rgb10", "rgb24", "AR30ToARGB", "ARGBToRGB24", through_argb<packed<AR30ToARGB>, packed<ARGBToRGB24>>},
+    {"rgba64", "rgb24", "AR64ToARGB", "ARGBToRGB24", through_argb<from_deep<AR64ToARGB>, packed<ARGBToRGB24>>},
+    {"rgb24", "rgba64", "RGB24ToARGB", "ARGBToAR64", through_argb<packed<RGB24ToARGB>, to_deep<ARGBToAR64>>},
+};
+
 }  // namespace
 
 void offer_libyuv(const Routine& routine, const Measured& measured, std::vector<Peer>* peers)
@@ -188,19 +263,18 @@
         // The name match comes first, so a named entry applies whatever the routine's layouts are.
         const bool named = function.from.empty() && function.to == routine.name;
         if (!named && (function.from != routine.from->name || function.to != routine.to->name)) continue;
-        const int width = static_cast<int>(measured.size.width), height = static_cast<int>(measured.size.height);
-        // The strides come from the routine's layouts at this width, destination first, in the
-        // order Frames declares.
-        const Frames frames{measured,
-                            measured.buffer(Arg::dst),
-                            measured.buffer(Arg::src),
-                            line_bytes(routine.to->name, width),
-                            line_bytes(routine.from->name, width),
-                            width,
-                            height};
+        const Frames frames = frames_of(routine, measured);
         // Frames is copied into the closure but holds `measured` by reference, so that measurement
         // must outlive the peer.
         peers->push_back({"libyuv " + std::string{function.name}, [work = function.work, frames] { work(frames); }});
+    }
+    for (const Chain& chain : chains) {
+        if (chain.from != routine.from->name || chain.to != routine.to->name) continue;
+        const Frames frames = frames_of(routine, measured);
+        // libyuv refuses a null pointer, but not one that has been moved on to a later strip.
+        if (frames.dst == nullptr || frames.src == nullptr) continue;
+        peers->push_back({"libyuv " + std::string{chain.first} + "+" + std::string{chain.second},
+                          [work = chain.work, frames] { work(frames); }});
     }
 }
 
